When "watch it grow" is on and the lab has no points, the 2D and 3D views draw no stage and do not say why. A user who turns the mode on over an empty plane could take this for a broken display. Both views should state that there are no points to grow and where to add one. Pictures of a set with points should stay as they are.

Both layers draw the stage, ending with `labels`, only when the picture is valid, and the block closes without an alternative. `construction_picture::valid` means that the mode is on and there are points, so with the mode on, an invalid picture means an empty set. In that case the views skip everything about the stage and go straight to `glPopAttrib`. The views themselves explain nothing. The status line may carry a hint, but that would still have to be checked, and it sits outside both views, well away from the 3D window.

The obvious way to write text here is what `labels` does: a raster position in plane or scene coordinates. I don't want that for this message. With the 2D view zoomed, or the 3D scene turned, a fixed plane position can fall outside the window, and GL then discards the whole bitmap string. The message has to be placed relative to the window, so I use `layout_projection` with the size read from `GL_VIEWPORT`. It works in layout pixels, so the position follows the drawing scale just as `draw_label_text` does for the font. One helper can then serve both views without knowing which of them is current.

The helper has to leave the matrices as it found them, because other overlays may draw after this one. It pushes the projection, lets `layout_projection` replace it and select the modelview, then pushes that and loads the identity. Afterwards it pops both in reverse order and ends with the modelview selected, which is the mode the drawing code works in. It also switches the depth test off, so that the 3D axes cannot cover the text. The `glPopAttrib` that follows in each layer should restore that flag, since both layers save the enable bits. The colour is `kPoint`, which the file already uses for points.

With `point_count` at 0 and the mode on, neither view has any stage output today. With the change, each shows "no points to grow yet" with its baseline at (10, 26) and "add one in 2D Points" at (10, 10), in layout pixels from the bottom left. The longer line has 21 characters of 8 pixels, so it ends at pixel 178 and still fits a 3D window at its smallest side of 200. With one point the picture is valid, the existing branch runs and the notice is not drawn. The wording names the window rather than a mouse gesture, because the same text appears in the 3D view, where a click adds no point.

A test with a GL context should turn the mode on over an empty set and check for text pixels near the bottom left of both views, including with the plane zoomed in. It should also compare both matrices and the matrix mode before and after the overlay, and confirm that adding a point makes the notice disappear.

@@ -135,6 +135,32 @@
   }
 }
 
+// In place of the stage when there is no point to insert: says so at the
+// bottom left of the current view.  Placed in layout pixels of the window, so
+// that no zoom or camera moves it out of sight; short enough for the 3D
+// window at its smallest.  Leaves the depth test off (the layers restore it)
+// and the modelview matrix selected.
+void no_points_notice() {
+  GLint view[4];
+  glGetIntegerv(GL_VIEWPORT, view);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  layout_projection(view[2], view[3]);  // selects the modelview
+  glPushMatrix();
+  glLoadIdentity();
+  glDisable(GL_DEPTH_TEST);
+  // The raster position takes the colour current when it is set.
+  glColor4fv(kPoint);
+  glRasterPos2i(10, 26);
+  draw_label_text(GLUT_BITMAP_8_BY_13, "no points to grow yet");
+  glRasterPos2i(10, 10);
+  draw_label_text(GLUT_BITMAP_8_BY_13, "add one in 2D Points");
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+}
+
 // The flip's old edge, dashed, in the plane or lifted.
 void old_edge(const construction_picture& pic, bool lifted) {
   if (!pic.flip) return;
@@ -171,6 +197,8 @@
     circles(pic);
     points(pic, false, 8.0f);
     labels(pic, false);
+  } else {
+    no_points_notice();
   }
   glPopAttrib();
 }
@@ -239,6 +267,8 @@
     glEnable(GL_DEPTH_TEST);
     points(pic, true, 7.0f);
     labels(pic, true);
+  } else {
+    no_points_notice();
   }
   glPopAttrib();
 }
